The stand-alone fuzz driver hides bad setup. If the seed folder cannot be opened, it carries on with one empty input. A seed file that cannot be opened counts as an empty seed. A mutation count such as "1e6" is silently taken as 1, and "abc" as 0. A test run can therefore pass while covering almost nothing.

Such a run should stop with exit status 2 before any input reaches the target, and stderr should say what was wrong. Every unreadable seed should be named. Negative and out-of-range counts should be refused too. Valid runs should behave as before.

The driver exists so that a sanitizer build pushes real seeds and their mutations through each target on every test run. That only means something if the seeds are loaded and the mutation count is the intended one. Today neither is checked. The opendir call sits in an if with no else, so a failure leaves seeds empty, and the next statement puts a single empty vector there. A mistyped path therefore looks like a legitimate run over one input.

The individual files have the same problem. Each one is opened as a std::ifstream and turned into a vector through istreambuf_iterator, and the stream state is never examined. A file without read permission yields an empty vector, which is exactly what a genuinely empty seed yields. An entry that opens but fails on reading, such as a subdirectory, is worse, because the outcome probably depends on the standard library: it may be an empty seed or an uncaught exception.

The count comes from strtol with a null end pointer, so nothing can tell a complete number from a numeric prefix. With "1e6" as the second argument, rounds is 1, and with "abc" it is 0. A negative value is accepted as it stands, although it makes no sense as a number of mutations. I want strtol to report where it stopped, and I refuse the argument if no digits were read, if characters remain, if errno is ERANGE, or if the result is below zero. Zero stays valid, because replaying only the seeds is a reasonable request. When the argument is absent, the default of 1000 still applies and the check is skipped.

For the files I prefer a small helper based on fopen and fread to more checks on the ifstream. The iterators read straight from the stream buffer, so a read error does not reliably show up in the stream state. With C stdio, ferror separates a read error from the end of the file, and errno normally supplies the reason for the message. An empty file still loads as an empty seed, since fread returns 0 without setting the error indicator. Readable files produce the same bytes in the same sorted order, so the seeds that the mutations start from do not change.

The helper prints its message and returns false, and the loop goes on to the remaining names before main returns. Stopping at the first bad file would be slightly simpler, but a folder with wrong permissions usually has several such files, and naming them all saves repeated runs. A folder that cannot be opened has nothing further to check, so that branch reports the strerror text and returns at once.

I choose 2 as the exit status for all of these cases, so that a setup mistake can be told apart from an ordinary failure with status 1. All the checks come before the replay loop, so no input has reached the target when the driver gives up. LLVMFuzzerInitialize still runs first, because it receives argc and argv by pointer and may change them. The opening comment should mention the new status, since whoever wires up the test needs to know it.

Some invocations that pass today will fail, and that is the purpose. A count with trailing characters, a missing folder and a seed folder containing a subdirectory are the ones to look for in the build scripts. A folder that opens but holds no seeds is different: it still falls back to the single empty input, because nothing failed there and a new target may have no seeds yet.

A test should pin down both sides. The counts "1e6", "abc", "" and "-5" should each give status 2 and a message quoting the argument, while "0" and "25" should be accepted. A nonexistent folder should give status 2 and name the path. A folder with two unreadable files should produce two messages, and a folder with an empty file should still run. The permission case needs an unprivileged user, so a dangling symbolic link is the more dependable fixture.

@@ -1,15 +1,17 @@
 // Stand-alone driver for the fuzz targets when libFuzzer is not linked: replays every
 // file of a seed folder, then a fixed number of deterministic mutations of the seeds
 // (byte flips, inserts, deletes, truncations, random runs), so that a sanitizer build
-// runs each target over damaged input on every test run.
+// runs each target over damaged input on every test run. A seed folder or seed file that
+// cannot be read, or a bad mutation count, ends the run with status 2 before any input is tried.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// Appends the content of the file to data; on failure says why on stderr and returns false.
+static bool readSeed(const std::string& path, std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  uint8_t buf[4096];
+  size_t n = 0;
+  while (ok && (n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
+  if (ok && std::ferror(f)) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot read seed %s: %s\n", path.c_str(), std::strerror(errno));
+  if (f) std::fclose(f);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::string folder = argc > 1 ? argv[1] : ".";
-  long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  char* end = nullptr;
+  errno = 0;
+  long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 1000;
+  if (argc > 2 && (end == argv[2] || *end != '\0' || errno == ERANGE || rounds < 0)) {
+    std::fprintf(stderr, "bad mutation count '%s': expected a whole number from 0 to %ld\n",
+                 argv[2], LONG_MAX);
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> seeds;
   if (DIR* d = opendir(folder.c_str())) {
     std::vector<std::string> names;
@@ -29,10 +51,15 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    bool readable = true;
     for (auto& n : names) {
-      std::ifstream in(n, std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      seeds.emplace_back();
+      if (!readSeed(n, seeds.back())) readable = false;
     }
+    if (!readable) return 2;
+  } else {
+    std::fprintf(stderr, "cannot open seed folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    return 2;
   }
   if (seeds.empty()) seeds.push_back({});
   for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
